The include rules rest on a hand-kept table that says which layers each layer may include, but nothing checks the table itself. If two layers list each other, directly or through others, includes pass in both directions and the order is lost without a word. A misspelt layer name, or main in a list, is a permission that means nothing. Please have the tests check the table too. They should name each such fault, show the way round for a loop, and try the check on small tables, good and faulty.

The table returned by allowedBelow is the definition of the layering. Its comment says that a layer missing from a list sits above it or beside it, so the lists are meant to describe an order. The type, however, is only a QHash from a name to a QStringList, and that type accepts any names in any arrangement. Whether the lists describe layers depends on the person who last touched them.

The two data-driven tests work on fixed pairs of names, and the last test applies the same two functions to the real files. All of them take the table as given. A pair that is tried can reveal a wrong entry for that pair, but a pair that is not tried reveals nothing. The scan of the real files becomes more permissive when the table does, so it cannot object to an entry that permits too much.

The first lines of the table give a concrete case. Today common lists nothing, widgets lists common, and data lists common and widgets. Suppose that someone adds widgets to the list of common to get one include through. Then common may include widgets and widgets may include common, so neither is below the other. No present test looks at that property, and the added permission is simply used from then on.

With the new check, that altered table gives two faults: "common can reach itself: common > widgets > common" and "widgets can reach itself: widgets > common > widgets". The layer data is not named, because it sits above the loop and no list leads back to it. For the table as it stands, the lists of common, widgets and data contain no loop, and the other entries are ordered the same way, so the result is an empty list.

Two smaller faults belong to the same check. A list can name a layer that has no entry, usually because of a typing mistake or a renamed folder. The comment in allowedBelow says that layerViolation refuses the files and headers of a folder without an entry, so such a name grants nothing. For a list of data that holds common and widget, the new check says "data lists widget, which has no entry", which points straight at the mistake.

The other small fault is main in a list. That key stands for files lying directly in src/, and an include of such a header is refused whatever the table says, so listing it is a permission that never takes effect. I give it a message of its own, because main does have an entry and the message about a missing entry would be false.

I considered adding more rows of file and header pairs instead. That would mean one row for each forbidden pair of layers, and each new folder would need another set. It would also restate the table in a second form, which then has to be kept in step. A check on the property itself covers a future layer without further work, since it reads whatever entries are there.

Another way would be to replace the lists by a single ordered sequence of layers, where each may include what comes before it. That cannot express the present rules: the comment says that printing may include imaging but not data, and that the lists are deliberately not followed transitively. The lists therefore have to stay, and only their consistency needs checking. I also extend that comment, because the new check does follow the lists, though only to find a layer that can reach itself.

For the search I use a breadth-first walk in a helper called wayBack. It starts at one layer, extends each way by the names in the last layer's list, and returns as soon as it meets the starting layer again. Breadth first means that the way it returns is a shortest one, which is the most useful to read. A depth-first walk would be as correct but could report a detour through layers that are not needed for the loop.

The walk has to end even when the table is faulty, since that is exactly when it matters. A set of names already met prevents a second visit, so a loop that lies below the starting layer is walked once and then abandoned. The same set handles the harmless case in which two layers both list a third one. Reaching that third layer twice is not a loop, and it must not be reported as one. A name without an entry gives an empty list from value, so the walk stops there as well.

tableViolations takes the table as a parameter instead of calling allowedBelow itself. Otherwise only the real table could be tried, and a check that has only seen a sound table proves little. It returns all faults rather than the first one, so a single run shows everything that needs mending. The layers are sorted before they are visited, because the iteration order of a QHash is not stable and the expected lists in the tests need a fixed order.

The type now appears as a function parameter, a test column and a QFETCH argument. The last of these is a macro, and the comma in QHash<QString, QStringList> would split its argument in two. An alias, LayerTable, solves that and shortens the other places. It names the same type, so allowedBelow still returns what it returned before, and the contents of the table are untouched.

The tests should pin both directions. Sound tables, one of them with two layers side by side on a shared one, must give no faults. Faulty tables must give the exact messages: a name without an entry, main in a list, a layer in its own list, two layers on each other, and a loop over three layers with a fourth above it that stays unnamed. One more row offers a short and a long way round, so that a change to the order of the walk is noticed. I compare whole lists and not just emptiness, because a wrong or surplus message would otherwise slip through.

Finally, tableKeepsTheRules applies the check to the real table and prints the faults one to a line. I place it before sourceTreeKeepsTheRules, so that a broken table is reported before the results that depend on it. The check needs no file access and no installed headers, only the table. The include rules themselves keep their results, and the comments on the class and at the top have to mention the additional check.

@@ -1,6 +1,7 @@
 // Keeps the folders of src/ layered: a file includes only its own layer and those below it,
 // logic never includes a window or widget header, and a subsystem's windows never include
-// another subsystem's windows (they meet only in the shell).
+// another subsystem's windows (they meet only in the shell). The table that orders the layers is
+// checked as well, since the include rules are only as good as its lists.
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
@@ -9,16 +10,21 @@
 
 namespace {
 
+// A layer's name and the names of the layers it may include. The alias also keeps the comma of the
+// type out of QFETCH, which is a macro.
+using LayerTable = QHash<QString, QStringList>;
+
 // Which layers each layer may include besides itself. A layer missing from a list sits above
 // it or beside it.
-const QHash<QString, QStringList> &allowedBelow()
+const LayerTable &allowedBelow()
 {
     // Keys are the first folder of a path relative to src/, plus "main" for files lying directly
     // in it. The lists aren't followed transitively: printing may include imaging but not data,
     // and shell names each layer it uses. Only main lists demo, so no other layer may include it.
     // A new folder needs its own entry here, or layerViolation refuses its files and the includes
-    // of its headers.
-    static const QHash<QString, QStringList> table{
+    // of its headers. tableViolations does follow the lists, but only to find a layer that can
+    // reach itself through them.
+    static const LayerTable table{
         {QStringLiteral("common"), {}},
         {QStringLiteral("widgets"), {QStringLiteral("common")}},
         {QStringLiteral("data"), {QStringLiteral("common"), QStringLiteral("widgets")}},
@@ -85,6 +91,32 @@
     return module;
 }
 
+// The shortest way from `layer` through the lists of `table` back to `layer`, with `layer` at both
+// ends; empty when there is none, as it should be.
+QStringList wayBack(const LayerTable &table, const QString &layer)
+{
+    // Breadth first, so the first way that closes is a shortest one. A name met before isn't
+    // followed again, which also ends the walk when it runs into a loop without `layer`.
+    QSet<QString> seen;
+    QList<QStringList> ways;
+    ways.append(QStringList{layer});
+    while (!ways.isEmpty()) {
+        const QStringList way = ways.takeFirst();
+        const QStringList below = table.value(way.last());
+        for (const QString &next : below) {
+            QStringList longer = way;
+            longer.append(next);
+            if (next == layer)
+                return longer;
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            ways.append(longer);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Empty when logic file `file` (relative to src/) may include the library header `header`
@@ -99,6 +131,30 @@
     if (module.isEmpty() || allowed.contains(module))
         return {};
     return QStringLiteral("logic file %1 includes <%2> of %3").arg(file, header, module);
+}
+
+// The faults of `table`, one message each; empty when its lists describe layers. Every name in a
+// list needs an entry of its own, no list may name "main", and no layer may reach itself.
+QStringList tableViolations(const LayerTable &table)
+{
+    QStringList faults;
+    // Sorted, because the order of a QHash isn't stable and the messages should be.
+    QStringList layers = table.keys();
+    layers.sort();
+    for (const QString &layer : std::as_const(layers)) {
+        const QStringList below = table.value(layer);
+        for (const QString &name : below) {
+            // "main" has an entry, but layerViolation refuses its headers whatever a list says.
+            if (name == QLatin1String("main"))
+                faults << QStringLiteral("%1 lists main, which no layer may include").arg(layer);
+            else if (!table.contains(name))
+                faults << QStringLiteral("%1 lists %2, which has no entry").arg(layer, name);
+        }
+        const QStringList way = wayBack(table, layer);
+        if (!way.isEmpty())
+            faults << QStringLiteral("%1 can reach itself: %2").arg(layer, way.join(QLatin1String(" > ")));
+    }
+    return faults;
 }
 
 // Empty when `file` (relative to src/) may include `header` (as written in the #include).
@@ -131,8 +187,9 @@
     return {};
 }
 
-// Two data-driven tests try the rules on fixed pairs of names, and the last test applies the same
-// two functions to the real files. Qt Test calls the _data slot first and then runs the slot of
+// Two data-driven tests try the rules on fixed pairs of names, and a third tries tableViolations on
+// small tables. After them tableKeepsTheRules checks the real table, and the last test applies the
+// two include rules to the real files. Qt Test calls the _data slot first and then runs the slot of
 // the matching name once per row.
 class TestLayers : public QObject {
     Q_OBJECT
@@ -221,6 +278,61 @@
         QFETCH(QString, header);
         QFETCH(bool, allowed);
         QCOMPARE(libraryViolation(file, header).isEmpty(), allowed);
+    }
+
+    // The tables are made up for the rows and needn't agree with allowedBelow.
+    void tableRules_data()
+    {
+        const QString common = QStringLiteral("common");
+        const QString widgets = QStringLiteral("widgets");
+        const QString data = QStringLiteral("data");
+        const QString imaging = QStringLiteral("imaging");
+        const QString shell = QStringLiteral("shell");
+        const QString top = QStringLiteral("main");
+        QTest::addColumn<LayerTable>("table");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("one above the other") << LayerTable{{common, {}}, {data, {common}}, {top, {common, data}}}
+                                             << QStringList{};
+        // common is reached from shell in two ways, which isn't a loop.
+        QTest::newRow("two side by side")
+            << LayerTable{{common, {}}, {data, {common}}, {imaging, {common}}, {shell, {data, imaging}}}
+            << QStringList{};
+        QTest::newRow("name without an entry")
+            << LayerTable{{common, {}}, {data, {common, QStringLiteral("widget")}}}
+            << QStringList{QStringLiteral("data lists widget, which has no entry")};
+        QTest::newRow("main in a list") << LayerTable{{common, {}}, {shell, {common, top}}, {top, {common}}}
+                                        << QStringList{QStringLiteral("shell lists main, which no layer may include")};
+        QTest::newRow("layer in its own list")
+            << LayerTable{{common, {}}, {data, {common, data}}}
+            << QStringList{QStringLiteral("data can reach itself: data > data")};
+        QTest::newRow("two on each other")
+            << LayerTable{{common, {}}, {data, {common, imaging}}, {imaging, {common, data}}}
+            << QStringList{QStringLiteral("data can reach itself: data > imaging > data"),
+                   QStringLiteral("imaging can reach itself: imaging > data > imaging")};
+        // shell sits above the loop and isn't part of it, so it gets no message.
+        QTest::newRow("loop of three")
+            << LayerTable{{common, {widgets}}, {widgets, {data}}, {data, {common}}, {shell, {data}}}
+            << QStringList{QStringLiteral("common can reach itself: common > widgets > data > common"),
+                   QStringLiteral("data can reach itself: data > common > widgets > data"),
+                   QStringLiteral("widgets can reach itself: widgets > data > common > widgets")};
+        // data also gets back to itself by way of imaging, but that is the longer way.
+        QTest::newRow("shortest way named")
+            << LayerTable{{data, {imaging, widgets}}, {imaging, {widgets}}, {widgets, {data}}}
+            << QStringList{QStringLiteral("data can reach itself: data > widgets > data"),
+                   QStringLiteral("imaging can reach itself: imaging > widgets > data > imaging"),
+                   QStringLiteral("widgets can reach itself: widgets > data > widgets")};
+    }
+    void tableRules()
+    {
+        QFETCH(LayerTable, table);
+        QFETCH(QStringList, faults);
+        QCOMPARE(tableViolations(table), faults);
+    }
+
+    void tableKeepsTheRules()
+    {
+        const QStringList faults = tableViolations(allowedBelow());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void sourceTreeKeepsTheRules()
